In the record's field table, six entries about an archive's member each repeat the test that the item is a member before they read what `archived` points to. The rule for names that are not valid UTF-8 and the test for a declared type are each spelled out twice as well. An entry that forgets the member test follows a null pointer for an ordinary file. State each of these rules once, so that a new member field cannot skip the test. The JSON lines, the CSV rows and the CSV column names must stay exactly as they are.

The table entries for `member`, `member_bytes`, `nested_archive`, `http_status`, `declared_type` and `declared_mismatch` all take the whole `RecordView` and all start with `IsMember(r.item) &&` or `IsMember(r.item) ?`. The test is necessary. `Item::archived` is a `unique_ptr` that is null for every file that is neither an archive nor a member, so `r.item.archived->httpStatus` is only safe to read after it. Nothing but the author's memory puts the test in front of that read.

The helper `MemberOf` shows how awkward this has become. It repeats the test inside itself and answers an empty view for other items, yet the entries that call it test again, because an empty view is not the same as an absent value. For a member whose name is not valid UTF-8, `member_bytes` evaluates `IsMember` three times: once in its own condition and once in each of its two calls to `MemberOf`.

Two more rules are written twice. `path_bytes` and `member_bytes` both say that a name gets its Base64 form only when it is not valid UTF-8, with the branches in opposite order. `declared_type` and `declared_mismatch` both test `hasDeclaredType`. If one copy of a pair changes and the other does not, the two fields of a record contradict each other.

I want the member test to be something an entry cannot leave out, not something it has to remember. The simplest way is to change what a member field's function receives. If it takes a `const Archived&`, it has no pointer to test and no `Item` to reach through, and it can only be called once somebody has a real `Archived` object. One adaptor, `OfMember`, makes that object from the record when `IsMember` holds and answers an absent value otherwise.

`Field::value` is a plain function pointer that takes a `RecordView`, and it is declared in the header, so the adaptor must itself be such a function with nothing captured. A function template with the reader as a non-type template parameter does this: `OfMember<TakeHttpStatus>` is an ordinary function that converts to the pointer type. A lambda written directly as the template argument would need C++20, so the readers are small named functions in the unnamed namespace.

I considered adding a "members only" flag to `Field` and letting the two writers test it. That changes the header's struct, moves a rule about absence into both writers, and still leaves each function free to follow a null pointer if somebody calls it directly. The adaptor keeps the decision on the table's side, where the writers already expect it.

The declared type is the same situation one level down, so it gets the same shape. `OfDeclared` takes a reader of `Archived` and answers a reader of `Archived`, absent when `hasDeclaredType` is false. The two compose as `OfMember<OfDeclared<TakeDeclaredMismatch>>`, which reads in the order the tests run. `declared_mismatch` must still be written as false beside a matching declared type, so its reader uses `Flag`, which keeps both values.

The remaining conditions depend on a value and not on the kind of item, so they belong in helpers beside `Flag` and `Base64`. `TextOrAbsent` covers the null extension, `PositiveNumber` covers an HTTP status where 0 means none, `FlagIfTrue` covers `nested_archive`, and `BytesUnlessUtf8` covers both Base64 fields. I keep `PositiveNumber` apart from `Number` because 0 is a real value for a size and must still be written there. `TextOrAbsent` stays apart from `Name` because an extension comes from a file name and needs the CSV escape that `kText` gets.

Take an ordinary file with the path `scan.tif` and a null `archived`. Today each of the six entries finds `IsMember` false and answers an absent `FieldValue`, and `path_bytes` is absent because the path is valid UTF-8. With the adaptor, `OfMember` finds `IsMember` false and returns the same absent value without calling the reader. The JSON therefore has none of those keys, and the CSV `member` column stays empty.

Now take a web-archive member whose name is the single byte 0xFF, with `httpStatus` 404, `hasDeclaredType` true, `declaredType` `image/png` and `declaredMismatch` false. Today `member` is text, `member_bytes` is the Base64 `/w==`, `http_status` is 404, `declared_type` is `image/png` and `declared_mismatch` is false. Afterwards `OfMember` passes the `Archived` object to each reader: `BytesUnlessUtf8` gives the same `/w==`, `PositiveNumber(404)` gives 404, and `OfDeclared` lets both declared fields through. With `httpStatus` 0, both versions leave `http_status` absent.

An archive's own record is the case between these two. Its `archived` is set, but `isMember` is false, so testing the pointer for null would be the wrong condition in the adaptor. `OfMember` therefore uses `IsMember`, which checks both. Lifetimes do not change either: the readers get a reference to the `Archived` that the item owns, so the `string_view` in a `FieldValue` still points into storage that lives as long as the item.

The JSON writer has a leftover of the same sort. For `kNumber` it calls `NumberOrNull`, which decides a second time that a negative number is null. `Number` already leaves a negative value absent, so by the time the writer sees `kNumber` the question is settled. Writing the digits through `json.Raw(std::to_string(...))` gives the same text and leaves the writer with spelling only.

The names, the `jsonAlways` values, the CSV column numbers and the order of the entries do not move. That matters because the program takes its `--help` text for the CSV columns from `CsvColumns` and writes every record through `AppendJsonRecord` and `AppendCsvRecord`. The opening comment and the comment above the table need rewording, since absence is now decided by shared helpers and not by the table's entries alone.

Tests should pin the exact JSON line and CSV row for a handful of items: an ordinary file, a path that is not valid UTF-8, an archive's own record, and members with and without a declared type. They should include a declared type that matches, so that the written false is checked, a status of 0, and a nested archive. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite. Probably the existing output tests already cover some of them, which I still have to check.

@@ -2,8 +2,10 @@
  * Writes one result record as a JSON line or a CSV row, both driven by a single table of fields.
  * Each table entry holds a name, whether JSON writes it even when absent, its CSV column (negative
  * for none) and a function that takes the value from the record. That function answers a tagged
- * FieldValue, and the two writers switch on its kind, so the rules for what is absent live in the
- * table and the rules for spelling live in the writers.
+ * FieldValue, and the two writers switch on its kind. What makes a value absent is decided by the
+ * table's functions and the small helpers they share, never by the writers, which hold the rules
+ * for spelling. A field of an archive's member is read through OfMember, the one place that
+ * follows an item's `archived`.
  */
 #include "fields.h"
 
@@ -26,6 +28,11 @@
   return value;
 }
 
+// Text that may be missing: a null pointer is absent, while "" is text of no length.
+FieldValue TextOrAbsent(const char* text) {
+  return text != nullptr ? TextValue(text) : FieldValue();
+}
+
 // A null name leaves the value absent: null in JSON if the field is always written there, an empty
 // CSV field.
 FieldValue Name(const char* name) {
@@ -46,6 +53,12 @@
   return value;
 }
 
+// For numbers whose 0 means "none", such as an HTTP status: unlike Number, which keeps a 0, this
+// leaves it absent.
+FieldValue PositiveNumber(long long number) {
+  return number > 0 ? Number(number) : FieldValue();
+}
+
 FieldValue Flag(bool flag) {
   FieldValue value;
   value.kind = FieldValue::kFlag;
@@ -53,6 +66,11 @@
   return value;
 }
 
+// For flags that are written only when true: false is absent, so that JSON can leave the key out.
+FieldValue FlagIfTrue(bool flag) {
+  return flag ? Flag(true) : FieldValue();
+}
+
 FieldValue Base64(std::string_view bytes) {
   FieldValue value;
   value.kind = FieldValue::kBase64;
@@ -60,72 +78,79 @@
   return value;
 }
 
-// Tests IsMember before following `archived`; an item that is no member gives an empty view.
-std::string_view MemberOf(const Item& item) {
-  return IsMember(item) ? std::string_view(item.archived->member) : std::string_view();
+// The exact bytes of a path or a member's name, beside its text. JSON strings hold Unicode text,
+// so a name that is not valid UTF-8 also gets its bytes in Base64; a valid one needs no second
+// form and is absent here.
+FieldValue BytesUnlessUtf8(std::string_view name) {
+  return IsValidUtf8(name) ? FieldValue() : Base64(name);
+}
+
+// Makes a table function out of one that reads an archive's member. `archived` is null for an
+// ordinary file, and an archive's own record has one without being a member: both are absent, and
+// `kTake` is not called for them. The functions it wraps take the Archived itself, so they have
+// no pointer to test.
+template <FieldValue (*kTake)(const Archived&)>
+FieldValue OfMember(const RecordView& r) {
+  return IsMember(r.item) ? kTake(*r.item.archived) : FieldValue();
+}
+
+// Narrows such a function to members whose server declared a type; for use inside OfMember.
+// Without a declared type there is nothing to write and nothing to compare.
+template <FieldValue (*kTake)(const Archived&)>
+FieldValue OfDeclared(const Archived& archived) {
+  return archived.hasDeclaredType ? kTake(archived) : FieldValue();
+}
+
+FieldValue TakeMemberName(const Archived& archived) {
+  return TextValue(archived.member);
+}
+
+FieldValue TakeMemberBytes(const Archived& archived) {
+  return BytesUnlessUtf8(archived.member);
+}
+
+FieldValue TakeNestedArchive(const Archived& archived) {
+  return FlagIfTrue(archived.nestedArchive);
+}
+
+// 0 stands for a record that held no response.
+FieldValue TakeHttpStatus(const Archived& archived) {
+  return PositiveNumber(archived.httpStatus);
+}
+
+FieldValue TakeDeclaredType(const Archived& archived) {
+  return TextValue(archived.declaredType);
+}
+
+// False is written too: it says that the declared type was compared and agrees.
+FieldValue TakeDeclaredMismatch(const Archived& archived) {
+  return Flag(archived.declaredMismatch);
 }
 
 }  // namespace
 
 // Table order is the JSON key order; CSV order comes from the third value alone, so entries can be
-// moved without shifting CSV columns.
+// moved without shifting CSV columns. An entry that reads what -z found of a member goes through
+// OfMember and so is absent for every other item.
 const std::vector<Field>& RecordFields() {
   static const std::vector<Field> fields = {
       {"path", true, 0, [](const RecordView& r) { return TextValue(r.item.path); }},
-      {"path_bytes", false, -1,
-       [](const RecordView& r) {
-         // JSON strings hold Unicode text, so a path that is not valid UTF-8 also gets its exact
-         // bytes in Base64.
-         return IsValidUtf8(r.item.path) ? FieldValue() : Base64(r.item.path);
-       }},
-      {"member", false, 1,
-       [](const RecordView& r) {
-         return IsMember(r.item) ? TextValue(MemberOf(r.item)) : FieldValue();
-       }},
-      {"member_bytes", false, -1,
-       [](const RecordView& r) {
-         return IsMember(r.item) && !IsValidUtf8(MemberOf(r.item)) ? Base64(MemberOf(r.item))
-                                                                   : FieldValue();
-       }},
+      {"path_bytes", false, -1, [](const RecordView& r) { return BytesUnlessUtf8(r.item.path); }},
+      {"member", false, 1, OfMember<TakeMemberName>},
+      {"member_bytes", false, -1, OfMember<TakeMemberBytes>},
       {"status", true, 2, [](const RecordView& r) { return Name(StatusName(r.item.status)); }},
       {"format", true, 3, [](const RecordView& r) { return Name(r.item.name); }},
       {"mime_type", true, 4, [](const RecordView& r) { return Name(r.item.mimeType); }},
       {"row", true, 5, [](const RecordView& r) { return Number(r.item.row); }},
       {"pass", true, 6, [](const RecordView& r) { return Name(r.basis.pass); }},
-      {"extension", true, 9,
-       [](const RecordView& r) {
-         return r.basis.extension != nullptr ? TextValue(r.basis.extension) : FieldValue();
-       }},
+      {"extension", true, 9, [](const RecordView& r) { return TextOrAbsent(r.basis.extension); }},
       {"extension_mismatch", true, 10,
        [](const RecordView& r) { return Flag(r.basis.extensionMismatch); }},
       {"size", true, 8, [](const RecordView& r) { return Number(r.item.size); }},
-      {"nested_archive", false, -1,
-       [](const RecordView& r) {
-         // Written only when true; otherwise the key is left out of the JSON rather than set to
-         // false.
-         return IsMember(r.item) && r.item.archived->nestedArchive ? Flag(true) : FieldValue();
-       }},
-      {"http_status", false, -1,
-       [](const RecordView& r) {
-         // Number would keep a 0, so the test here makes a status of 0 absent.
-         return IsMember(r.item) && r.item.archived->httpStatus > 0
-                    ? Number(r.item.archived->httpStatus)
-                    : FieldValue();
-       }},
-      {"declared_type", false, -1,
-       [](const RecordView& r) {
-         return IsMember(r.item) && r.item.archived->hasDeclaredType
-                    ? TextValue(r.item.archived->declaredType)
-                    : FieldValue();
-       }},
-      {"declared_mismatch", false, -1,
-       [](const RecordView& r) {
-         // False is written too, but only beside a declared type; without one there is nothing to
-         // compare.
-         return IsMember(r.item) && r.item.archived->hasDeclaredType
-                    ? Flag(r.item.archived->declaredMismatch)
-                    : FieldValue();
-       }},
+      {"nested_archive", false, -1, OfMember<TakeNestedArchive>},
+      {"http_status", false, -1, OfMember<TakeHttpStatus>},
+      {"declared_type", false, -1, OfMember<OfDeclared<TakeDeclaredType>>},
+      {"declared_mismatch", false, -1, OfMember<OfDeclared<TakeDeclaredMismatch>>},
       {"error", false, 7,
        [](const RecordView& r) {
          return r.item.status == Status::kError ? TextValue(r.item.reason) : FieldValue();
@@ -182,7 +207,8 @@
         json.String(value.text);
         break;
       case FieldValue::kNumber:
-        json.NumberOrNull(value.number);
+        // Never negative: Number has made such a value absent already.
+        json.Raw(std::to_string(value.number));
         break;
       case FieldValue::kFlag:
         json.Bool(value.flag);
